The font-family field treats its whole value as one name. A list such as MS Gothic, serif comes out as a single quoted string, so the browser looks for a font of that name and ignores the fallback, and a name the user already quoted gets a second pair of quotes. Family names separated by commas should be quoted individually where they contain a blank, and already quoted names kept as typed. Surrounding blanks and empty list places should disappear, and a value without any name should add nothing. Quote marks and backslashes inside newly quoted names should be escaped.

For the font field, declaration() makes one decision: if value contains a space anywhere, the whole value goes between double quotes. That is right for a single name such as MS Gothic and wrong for anything else that contains a space. In CSS, font-family takes a comma-separated list, and a quoted string in it is exactly one family name. The code never asks where one name ends and the next begins, and it never asks whether the text is quoted already.

Two values show the effect. MS Gothic, serif currently produces font-family:"MS Gothic, serif" followed by the usual ending, which names one font that almost certainly does not exist, so the generic fallback is lost. If the user types "MS Gothic" with its quotes, the result is ""MS Gothic"", which is an empty string followed by stray words, and a browser discards the declaration. A trailing blank is enough to cause trouble as well: serif followed by a space becomes "serif ", which is no longer the generic keyword.

The quoting decision therefore has to be made per name. I want a small helper in the anonymous namespace that finds the names, quotes those that contain a space and are not already quoted, and joins them with a bare comma. With it, MS Gothic, serif gives "MS Gothic",serif, and the quoted "MS Gothic" stays exactly as typed. I join with a comma and no blank because Arial,serif passes through unquoted today, and this keeps its text identical. A lone MS Gothic or serif also gives the same text as before.

Calling split on the comma would be shorter, but it would cut a name like "Foo, Bar" in half even though the user quoted it to protect the comma. A regular expression handles this compactly. It first tries a complete quoted string that is followed by a comma or the end of the value, and otherwise takes the text up to the next comma, without the blanks at either end. Because a quoted string is only recognised at the start of a name, the apostrophe in O'Brien Sans, serif does not swallow the comma. QRegularExpression needs its own include, but it belongs to Qt Core, which the QString code here already relies on.

Once names are quoted individually, their contents matter too. Today a name with a space and an inner double quote would end its own string early. urlArgument() already solves this for image paths by doubling backslashes first and then escaping double quotes. I would rather move those steps into a shared helper than write them twice, since their order is easy to get wrong. urlArgument() then returns the helper's result for the same path and under the same condition, so image output does not change. For fonts, a backslash in a name that needs quoting is now doubled, which means the field's text is read as a plain name and not as CSS escape syntax.

Empty places need a decision. A stray comma, as in serif,, cursive, contributes no name, so the list becomes serif,cursive. If the value holds only blanks and commas, no name remains, and declaration() should return an empty string instead of a property without a value. CssRule appends each result to its declarations, so an empty string there simply adds nothing.

There is one trade-off. The picker also offers the installed families from QFontDatabase, and an installed name that itself contains a comma would now be read as two names unless the user quotes it. Such names are probably very rare, whereas a comma-separated fallback list is ordinary CSS, so I accept that.

Tests should pin down MS Gothic, serif, the already quoted name in both quote styles, a quoted name containing a comma, serif with a trailing blank, and a value of only blanks and commas. They should also confirm that MS Gothic, serif and Arial,serif each keep their present text when entered alone, and that a path such as my pic.png is still wrapped in double quotes.

@@ -6,6 +6,8 @@
  * for a field that still shows it.
  */
 #include "CssProperties.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +66,31 @@
 bool isQuotedString(const QString &text)
 {
     return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front();
+}
+
+QString quoted(const QString &text)
+{
+    QString escaped = text;
+    // Backslashes are doubled before the quote marks are escaped. In the other order the backslash
+    // put before a quote mark would be doubled too, and the quote mark would end the string.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + escaped + u'"';
+}
+
+// Writes a font-family value name by name. A name is either a string the user quoted, which may
+// hold commas, or the text up to the next comma without the blanks around it. Empty places in the
+// list are dropped, so the result is empty when the value holds no name.
+QString familyList(const QString &value)
+{
+    static const QRegularExpression namePattern(
+        QStringLiteral(R"re((?:"[^"]*"|'[^']*')(?=\s*(?:,|$))|[^,\s](?:[^,]*[^,\s])?)re"));
+    QStringList names;
+    for (auto it = namePattern.globalMatch(value); it.hasNext();) {
+        const QString name = it.next().captured();
+        names << (name.contains(u' ') && !isQuotedString(name) ? quoted(name) : name);
+    }
+    return names.join(u',');
 }
 
 } // namespace
@@ -144,12 +171,7 @@
     // as it is while "my pic.png" gains double quotes.
     if (!needsQuotes || isQuotedString(path))
         return path;
-    QString escaped = path;
-    // Backslashes are doubled before the quote marks are escaped. In the other order the backslash
-    // put before a quote mark would be doubled too, and the quote mark would end the string.
-    escaped.replace(u'\\', QStringLiteral("\\\\"));
-    escaped.replace(u'"', QStringLiteral("\\\""));
-    return u'"' + escaped + u'"';
+    return quoted(path);
 }
 
 // Both suffixes end in " ;", and CssRule::build() cuts exactly these two characters off the last
@@ -161,10 +183,12 @@
     const Property &property = at(index);
     QString text = value;
     QString suffix = QStringLiteral(" ;");
-    // Only a family name with a blank is quoted: "MS Gothic" gives ` font-family:"MS Gothic" ;`,
-    // while "serif" stays bare.
-    if (index == fontField() && value.contains(u' ')) {
-        text = u'"' + value + u'"';
+    // Only the family names with a blank are quoted, each on its own: "MS Gothic, serif" gives
+    // ` font-family:"MS Gothic",serif ;`. A value without any name counts as not set.
+    if (index == fontField()) {
+        text = familyList(value);
+        if (text.isEmpty())
+            return {};
     } else if (index == imageField()) {
         // The closing bracket belongs to the suffix, so "a.png" gives "
         // background-image:url(a.png) ;".
